A .docx file carries its own title, subject, author, keywords, comments, category and last editor, but the RTF we make from it holds none of them. Anyone who converts a document loses that description, although RTF has a standard place for it, the info group. Please carry these properties over into the RTF. A document without them, or with blank ones, should give the same RTF as today. Damaged property data must not stop a document from being read: the text matters more, so in that case the properties are simply left out.

Translate assembles its result in one return statement: the RTF prolog, then tables_.Header(), a newline, the section string, the body and a closing brace. Nothing in that expression describes the document itself. A package whose core properties give a title and an author therefore produces RTF that says nothing about either. The information is lost at this point, because the RTF string is the only thing that DocxToRtf returns.

RTF has a fixed home for this data. The info group belongs after the header tables and before the document's own formatting, with one destination per property. The newline after tables_.Header() is exactly that position, so the group goes between it and section. It also follows \uc1 in the prolog, which matters because AppendRtfText writes non-ASCII characters as \u with a single "?" as the fallback.

The properties are in a part of their own, which the package-level relationships name with a type ending in core-properties. TDocxDocument already offers what I need to reach it: Relationships with an empty part name, Package and OpenXml are all public, and TargetOfType picks a target by its short type. The reading can therefore be a free function, InfoRtf, in the unnamed namespace. A new member function would need a declaration in the class header, and nothing here justifies touching that.

The names differ between the two formats, so I want a small table rather than a chain of comparisons. The fields title, subject, keywords and category keep their names. The creator becomes author, description becomes doccomm, and lastModifiedBy becomes operator. InfoRtf considers only start elements at depth 1, the direct children of the root, and ignores names that the table does not hold. I leave the creation and modification times out on purpose: the part normally stores them in UTC, while RTF's time groups have no zone, so copying the digits would quietly state a wrong local time.

The main risk is making readable documents unreadable. Today Translate asks for nothing from the core properties, so a malformed properties part does no harm. If its EXmlError escaped, a document that opens now would fail because of its title. I therefore catch Exception, the base of both EXmlError and EPackageError, around the whole lookup and return an empty string. That differs from the reader's general rule that a failure throws, but these properties are an extra and the text is not. Fields read before the error are dropped too, since half a description is harder to explain than none.

The order of reading matters for the same reason. ZipPackage counts every unpacked byte against a total limit, and the lookup unpacks the package relationships as well as the properties part. If this came before the body, a package just below the limit could run out while its text is being read. So InfoRtf runs after the loop that reads the body. If the limit is reached there, the limit still holds, and only the info group is missing.

The values need a little care as well. A line break written raw into RTF is not text, so a two-line comment could come out with its words run together. InfoEntry turns line breaks and tabs into spaces, trims spaces at both ends and gives nothing for a value that is blank after that. Files with an empty title element are common, and an empty title group would be useless. Escaping stays with AppendRtfText, which already handles braces and backslashes for document text.

Take a properties part with the title "Plan {A}", an empty subject and the creator "Editor". Under the present return statement, the newline after the header tables is followed directly by section, and neither value appears. With the new code, {\info{\title Plan \{A\}}{\author Editor}} and a newline stand between the two, and there is no subject group. A description of "first", a line break and "second" gives {\doccomm first second}. When no property has text, info is empty and the concatenation gives the same string as before.

The effect for callers of DocxToRtf is an additional group in the RTF for most real documents. Our RTF import probably already accepts an info group, since ordinary RTF files often carry one, but whether it stores the fields or skips them still has to be checked. The file's opening comment should also mention the group and its tolerance of errors, because that is where the order of reading is described.

Tests should pin down the position of the group after the header tables and the mapping of all seven names. They should also cover escaping in a title, a line break in a comment, and a blank property. Two more cases matter most: a package without core properties must give unchanged output, and one whose properties part is cut off in the middle must still give its full body without an info group and without an exception.

@@ -4,12 +4,18 @@
  * then reads the body as a story, and the story's section callback produces the page setup with
  * its header and footer groups. Each part's relationships are read separately and resolved to part
  * names. Notes are kept as finished RTF keyed by id, and the RTF tables are written into the
- * header only after every story has been read.
+ * header only after every story has been read. The package's core properties (title, author and so
+ * on) are read last and written as the info group; an error in them leaves the group out and does
+ * not fail the read.
  */
 #include "richtext/docx/DocxDocument.h"
 
+#include <algorithm>
+
+#include "platform/Exception.h"
 #include "platform/XmlStream.h"
 #include "richtext/docx/DocxReader.h"
+#include "richtext/docx/DocxRtf.h"
 #include "richtext/docx/DocxStory.h"
 
 namespace varnolt {
@@ -39,6 +45,51 @@
     if (rel.Type == type && !rel.External) return rel.Target;
   }
   return {};
+}
+
+// The core properties carried over, each with its destination in RTF's info group.
+constexpr std::pair<std::string_view, std::string_view> kInfoTexts[] = {
+    {"title", "title"},
+    {"subject", "subject"},
+    {"creator", "author"},
+    {"keywords", "keywords"},
+    {"description", "doccomm"},
+    {"lastModifiedBy", "operator"},
+    {"category", "category"}};
+
+// One property as a group of the info group; empty when its text is blank.
+std::string InfoEntry(std::string_view keyword, std::string text) {
+  // A raw line break in RTF is not text, so line breaks and tabs become spaces.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  std::string rtf = "{\\" + std::string(keyword) + " ";
+  AppendRtfText(rtf, std::string_view(text).substr(first, last - first + 1));
+  return rtf + "}";
+}
+
+// The info group with the package's core properties; empty when there are none.
+std::string InfoRtf(TDocxDocument& document) {
+  std::string info;
+  try {
+    const std::string part = TargetOfType(document.Relationships(""), "core-properties");
+    if (part.empty() || !document.Package().HasPart(part)) return {};
+    std::string bytes;
+    auto xml = document.OpenXml(part, bytes);
+    while (xml->Next() != XmlToken::kEnd) {
+      // The properties are the direct children of the root.
+      if (xml->Token() != XmlToken::kStartElement || xml->Depth() != 1) continue;
+      const auto entry = std::find_if(std::begin(kInfoTexts), std::end(kInfoTexts),
+                                      [&](const auto& known) { return known.first == xml->LocalName(); });
+      if (entry != std::end(kInfoTexts)) info += InfoEntry(entry->second, xml->ElementText());
+    }
+  } catch (const Exception&) {
+    // The document's text is worth more than its description, so the read goes on without it.
+    return {};
+  }
+  return info.empty() ? std::string() : "{\\info" + info + "}\n";
 }
 
 std::string Twips(std::string_view keyword, std::int32_t value) {
@@ -245,8 +296,10 @@
     story.Blocks(*xml);
     body = story.TakeRtf(false);
   }
+  // Read after the body, so that the package's unpacking limit is spent on the text first.
+  const std::string info = InfoRtf(*this);
   // tables_.Header() is evaluated after the body story has been read.
-  return "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0" + tables_.Header() + "\n" + section + body + "}";
+  return "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0" + tables_.Header() + "\n" + info + section + body + "}";
 }
 
 std::string DocxToRtf(ZipPackage& package) { return TDocxDocument(package).Translate(); }
